When a check in the full-text parts tests fails, the output often does not say which case failed or why. A wrong page-cache path shows only digests, the page-count loop does not name its case, and the result of writing link lines is ignored. A child process that cannot take its mutex leaves the parent waiting for a full minute without a reason, and the loading results of the added catalogue records are dropped. Failures in these places should name their input and the cause that the engine gives, so that one run is enough to start from.

These tests compare the right things, but several of them discard the information that would explain a failure. The need here is diagnostic: what the tests accept about the engine's output should stay as it is, while the text of a failure should identify the case and carry any result code or reason the engine hands back.

The page-cache paths are the plainest example. `Level` returns two hex digits, a slash and the whole MD5 digest, so a failed comparison prints two long paths that cannot be read back into folder and file names. I want a small helper next to `Level`, called `Legend`, which lists each hashed text beside its level. A `SCOPED_TRACE` at the start of `PathsOfPageItems` then covers the whole test. Streaming the helper into each comparison would also work, but it would repeat the same names throughout the test for little gain. If a digest in the actual path is missing from the list, that is useful too: it means the cache hashed some other text, for example a name that was not upper-cased.

The page-count loop checks the `Extract` result, the number of page records and field 955, and none of these checks says which set of cached pages was in use. Take the case whose only cached page is 2, with an expected count of 0. If extraction wrongly made one page record, the present output would show 1 against 0 and nothing else. With the trace it also shows `cached pages { 2 }`, and the count check prints the MFNs of the page records found. I read `cat.Pages(mfn)` once into a local variable, so the printed list is the one that was counted.

The `Lines` helper calls `PDF_RecTerms` and ignores its return value. That function returns 0 or the code of a failed write. Today a failed write that leaves no file makes `Lines` return an empty string, and the caller reports that the expected lines are missing, which looks like a fault in making the lines. Checking the code against 0 separates the two causes. It is a new check, but a safe one, because a successful write is documented to return 0. The trace in the helper prints the fields, since a failure inside a shared helper otherwise points only at the helper's own line.

The mutex test has the most awkward failure. The child sends a byte only when both `Create` and `WaitTime(5)` succeed. If either fails, it sends nothing and goes on to wait on `done`, while the parent sits in `held.Receive()` until its default limit of 60 seconds and then gets 0 where it wants `'x'`. `NamedMutex::Problem()` may hold a full sentence about the cause, but that sentence stays in the child and is lost.

In the new version a child without the mutex prints the name and the reason to stderr, sends `'f'` and exits with status 1. The parent then fails as soon as the byte arrives, with a message that explains both `'f'` and 0. `Problem()` is empty when a live process held the mutex for the whole wait, so the child prints a fallback text in that case. I considered sending the reason through the pipe, but `Pipe` carries one byte at a time, and stderr needs no extra protocol. The child must still leave by `_exit`, because it must not go on to run the parent's part of the test.

After `done.Send()` the parent calls `waitpid` with a null status, so a child that was killed by a signal looks the same as one that released the mutex properly. I keep the status and check that the child exited with 0, which is what the successful path does. I use `EXPECT` and not `ASSERT` here, because the later call that sets the write wait back to 0 has to run even if the child ended badly.

In the template test, both `KavroRecord` results are dropped before the shelf is compared. A failed read of the file leaves the shelf untouched, so the comparison may be looking at whatever the shelf held before. I add the loading result to the failure text and do not make it a check of its own, because the fields already decide whether the test passes.

The second comparison there also indexes element 0 of the returned fields directly. If the shelf were empty, that would be undefined behaviour and probably a crash instead of a report. Taking the fields into a local variable and asserting that they are not empty turns this into an ordinary failure. The result check for `a.pdf` also streams `message`, which is safe because gtest evaluates the streamed text only after the call has filled it.

On a passing run the traces print nothing, and the expected values stay as they are. The new conditions are the write code of 0, the clean exit of the child and the non-empty field list, and each of them holds whenever the present checks hold for the right reason. What remains to verify by hand is the failing side: breaking one expected value at a time should show the trace, and giving the child an unusable mutex name should end the test promptly with its line on stderr.

@@ -71,12 +71,23 @@
   return id.substr(0, 2) + "/" + id;
 }
 
+// A digest does not show what was hashed, so a failed path comparison is read with this list: each
+// text beside the level it gives. A level of the actual path that is not in the list was made from
+// some other text.
+std::string Legend(const std::vector<std::string>& texts) {
+  std::string out = "levels of the expected paths:";
+  for (const std::string& text : texts) out += "\n  " + Level(text) + " = \"" + text + "\"";
+  return out;
+}
+
 // An item path is the cache root, a level for the folder, a level for the file name and the page
 // number. Names are upper-cased before hashing, so spellings that differ only in case share an
 // entry.
 TEST(PageCacheTest, PathsOfPageItems) {
   testutil::TempDir dir;
   const std::string root = dir.path() + "/cashdir";
+  SCOPED_TRACE(Legend({"/DOCS/BOOKS/", "A.PDF", "X/", "Y.PDF", "/DATA/TEXTS/", Upper(dir.path() + "/"),
+                       "D.PDF " + utils::MD5("content").hexdigest()}));
   kavrofulltextcache::TKavroFulltextCache plain(false);
   plain.Init(root, "", "");
   EXPECT_EQ(plain.GetCommonCacheItemPath("/docs/Books/a.pdf", false, 3),
@@ -170,9 +181,11 @@
     }
     ::unlink(doc.c_str());
     // The document is gone by now, so the page texts can come only from the cache.
+    SCOPED_TRACE("cached pages " + ::testing::PrintToString(names));
     const int mfn = cat.AddRecord({{955, "^Adocs/a.pdf"}});
     EXPECT_EQ(cat.Extract(mfn, "docs/a.pdf"), 0);
-    EXPECT_EQ(static_cast<int>(cat.Pages(mfn).size()), expected);
+    const std::vector<int> pages = cat.Pages(mfn);
+    EXPECT_EQ(static_cast<int>(pages.size()), expected) << "page records " << ::testing::PrintToString(pages);
     // The count is written back to ^N, and the slash in ^A becomes a backslash. Finding no page is
     // not an error: the extraction still returns 0.
     EXPECT_EQ(cat.Field(mfn, 955), "^Adocs\\a.pdf^N" + std::to_string(expected));
@@ -198,8 +211,12 @@
     // The list has to stay empty: with a file name given, the lines go to the file. That file was
     // removed just before, so the result holds the lines of this call alone.
     kavro_01::TStringList list;
-    kavroextractfulltextcommon::PDF_RecTerms(termsDone, true, 40, 2, sp_.get(), 0, 7, 27, " KT=", &list, file,
-                                             "TESTLINES", words, lead, -1);
+    // A failure in here points at this helper, so the fields tell which call it was.
+    SCOPED_TRACE("fields " + ::testing::PrintToString(fields));
+    const int written = kavroextractfulltextcommon::PDF_RecTerms(termsDone, true, 40, 2, sp_.get(), 0, 7, 27, " KT=",
+                                                                 &list, file, "TESTLINES", words, lead, -1);
+    // Without this a failed write would look like a record that gives no lines.
+    EXPECT_EQ(written, 0) << "writing " << file;
     EXPECT_EQ(list.GetCount(), 0);
     return ::access(file.c_str(), F_OK) == 0 ? testdb::ReadFile(file) : "";
   }
@@ -278,19 +295,30 @@
     utils::NamedMutex m;
     // The application prefix is added here because WriteBufferToFile is given the bare name and
     // locks the prefixed one.
-    if (m.Create(std::string(app::AppPrefixText()) + name) && m.WaitTime(5)) held.Send();
+    if (!m.Create(std::string(app::AppPrefixText()) + name) || !m.WaitTime(5)) {
+      // The reason is known in this process alone. It is empty when the wait just ran out.
+      const std::string reason = m.Problem().empty() ? "probably held by another process" : m.Problem();
+      std::fprintf(stderr, "child: mutex %s not taken: %s\n", name.c_str(), reason.c_str());
+      // The parent fails at once instead of waiting for a byte that never comes.
+      held.Send('f');
+      ::_exit(1);
+    }
+    held.Send();
     done.Receive();
     m.Release();
     ::_exit(0);
   }
-  ASSERT_EQ(held.Receive(), 'x');
+  ASSERT_EQ(held.Receive(), 'x') << "'f': the child did not get the mutex, its reason is on stderr; "
+                                 << "0: the child sent nothing";
   // The shortened wait outlives this call, so it is set back to 0 once the appends are done.
   kavroextractfulltextcommon::SetWriteWaitForTesting(1);
   EXPECT_FALSE(kavroextractfulltextcommon::WriteBufferToFile(file, name, "a\r\n", 3));
   EXPECT_NE(::access(file.c_str(), F_OK), 0);
   // Waiting for the child to end makes sure the mutex is free before the next append.
   done.Send();
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
   EXPECT_TRUE(kavroextractfulltextcommon::WriteBufferToFile(file, name, "a\r\n", 3));
   EXPECT_TRUE(kavroextractfulltextcommon::WriteBufferToFile(file, name, "b\r\n", 3));
   kavroextractfulltextcommon::SetWriteWaitForTesting(0);
@@ -323,14 +351,18 @@
   // Kavromaxmfn gives the next free number, so the last record is one below it.
   const int mfn = kavro_32::Kavromaxmfn(sp.get()) - 1;
   ASSERT_EQ(mfn, 1);
-  kavro_32::KavroRecord(sp.get(), 0, mfn);
+  // A failed read leaves the shelf as it was, so the loading result goes with the comparison.
+  int loaded = kavro_32::KavroRecord(sp.get(), 0, mfn);
   // A name with a folder gets a leading backslash; the plain "a.pdf" further down does not.
-  EXPECT_EQ(testdb::ShelfFields(sp.get(), 0), (testdb::Fields{{955, "^A\\books/a.pdf^N0"}, {200, "Title"}}));
+  EXPECT_EQ(testdb::ShelfFields(sp.get(), 0), (testdb::Fields{{955, "^A\\books/a.pdf^N0"}, {200, "Title"}}))
+      << "loading record " << mfn << " gives " << loaded;
   EXPECT_EQ(kavro_32::KavroIsRealyNotActualizedFT(sp.get(), mfn), 1) << "its document waits for extraction";
 
-  EXPECT_EQ(kavroa::KavroAddText(sp.get(), "a.pdf", message), 0);
-  kavro_32::KavroRecord(sp.get(), 0, 2);
-  EXPECT_EQ(testdb::ShelfFields(sp.get(), 0)[0], (testdb::Field{955, "^Aa.pdf^N0"}));
+  EXPECT_EQ(kavroa::KavroAddText(sp.get(), "a.pdf", message), 0) << message;
+  loaded = kavro_32::KavroRecord(sp.get(), 0, 2);
+  const testdb::Fields added = testdb::ShelfFields(sp.get(), 0);
+  ASSERT_FALSE(added.empty()) << "loading record 2 gives " << loaded << ", message: " << message;
+  EXPECT_EQ(added[0], (testdb::Field{955, "^Aa.pdf^N0"})) << "loading record 2 gives " << loaded;
 
   // A check line starting with 1 refuses the record, while one starting with 0 lets it pass. The
   // refused record does not raise the highest number, which stays at 2.
